The input-method tests for the cell editor only expect refusals: a character that replaces the one before the caret must leave the text as it was. An editor that dropped all committed text in a cell would pass them.

Please also cover replacements that the rules allow, in a limited pick list and in an integer field. Cover composition at the caret too: text still being composed, a composition that is abandoned, and one that is committed, both where the rules refuse the text and where an integer field accepts a digit. These are everyday steps when typing through an input method.

The present test for replacing commits has two cases. The State column is limited to the pick list Y and N and gets 茶, and the Qty column gets 中. Both commits replace the one character before the caret, and both are expected to be refused. The struct therefore needs only one text, which is compared before the event and again after it.

That shape is the weakness. With State showing Y, the test asserts Y, sends the commit and expects Y; with Qty showing 3, it asserts 3 and expects 3. An editor that ignored input-method events completely would give exactly those results. The test shows that the typing rules refuse text, but not that a replacement is ever carried out.

The first step is to separate the text before the commit from the text after it. The two refusals keep equal values, Y and Y, 3 and 3. Two accepted cases join them: N replacing Y in the limited list, expected to give N, and 7 replacing 3 in Qty, expected to give 7. An editor that drops commits now fails on both. So does one that inserts the digit without removing the old one, because it would show 37.

N is the right choice for the list because it is the other item of the pick list. Once the replaced character is gone, the whole text is N, which the limit allows. A digit is the plain counterpart for the integer field. I want these expectations to follow from the rules alone, so I avoid commits that mix valid and invalid characters, where either dropping the bad part or refusing the whole text could be defended.

Accepted commits change the cell, and that affects the loop. Today a single LifetimeGrid serves both cases, and the end of each pass hides the editor, cancels the edit and restores the column's defaults. With changed text in play, a later case on the same column would depend on that cleanup being complete. I would rather create the grid inside the loop, as the calculator test already does for its two passes. The HideEditor and RestoreDefaults calls then have no next case to prepare for. The cancel stays, in the same form the calculator test uses.

The second need is composition. An input method usually sends preedit text first and commits it later, or gives it up. A replacing commit sent on its own does not exercise that sequence. I put it in a separate test, because the existing test's name and comment are about replacement, and mixing the two would blur what a failure means.

The new test puts the caret at the end and sends three events in order. The first carries only preedit text, and the cell's text must not contain it. The second is an empty QInputMethodEvent, which is how an abandoned composition looks, and the text must still be the original. The third commits the same string at the caret, and only then may the text change. For Qty with 7, the values are 3, 3 and finally 37. For Qty with 中 the text stays 3 throughout, and for the limited State column with 茶 it stays Y.

Placing the caret explicitly matters here. Qt's line edit removes selected text as soon as a composition starts, so a cell opened with its text selected would lose that text for a reason unrelated to the typing rules. Calling SetSelection with the text's length and 0 leaves nothing selected, and it also makes 37 the only sensible result for the accepted digit, rather than 73 or 7.

Committing now happens in three tests, so a small helper is worthwhile. CommitText takes the receiving widget, the text and the number of characters before the caret to replace, which defaults to 0. It passes the negative count as the start and the count as the length, so 1 produces the same -1 and 1 the replacing test passes today. With 0 it produces a start of 0 and a length of 0, which are the default arguments of setCommitString.

The helper takes a widget rather than living in LifetimeGrid because the calculator test sends its commit to whatever object has the focus, not necessarily to the editor's body. That test can use CommitText(focus, ...) and send the same event as before, and its checks on the calculator's display and the editor's text stay as they are. The pick-list setup gets a helper as well, LimitToYesNo, since two cases in one test and one in the other need it. It converts to the std::function the case tables already hold.

I considered asserting the dataset's state after composing or after a refusal, for instance that it has not entered edit mode. Whether the editor asks for edit mode before or after judging the text is a choice these tests do not establish, so I leave that out. The text in the cell is what the user sees and what the typing rules are about. The accepted cases probably put the dataset into dsEdit, and the conditional cancel at the end of each pass handles both outcomes.

What the tests should pin down, then, is a pair of facts for each rule: forbidden text leaves the cell alone, and an integer field or a limited list still takes a replacement it allows. Composition adds that nothing enters the text before the commit. The program itself needs no change, as these expectations follow from the rules the present test states and from how Qt defines preedit and commit text. The opening comment of the file should mention composing and committing, because it lists the situations covered and currently speaks only of replacing text next to the caret.

@@ -1,5 +1,6 @@
-// The cell editor against what a user and the program do around it: an input method replacing
-// text next to the caret, the lookup dataset freed or reopened while its list is open, the
+// The cell editor against what a user and the program do around it: an input method composing
+// and committing text at the caret or replacing text next to it, the lookup dataset freed or
+// reopened while its list is open, the
 // grid's dataset closed under an open editor, and default columns across a layout change.
 #include "paint_fixture.h"
 
@@ -38,6 +39,19 @@
   }
 };
 
+// Limits the column's text to the items Y and N.
+void LimitToYesNo(TAxisBarX* column) {
+  column->PickList() = QStringList{"Y", "N"};
+  column->SetLimitTextToListValues(true);
+}
+
+// Commits text as an input method does, in the place of `replaced` characters before the caret.
+void CommitText(QWidget* to, const QString& text, int replaced = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, -replaced, replaced);
+  QApplication::sendEvent(to, &event);
+}
+
 void UseLookup(TAxisBarX* column, DataSet* cats) {
   TDBLookupDataX& l = column->LookupParams();
   l.SetKeyFieldNames(QStringLiteral("CatID;Sub"));
@@ -47,40 +61,71 @@
 }
 
 // An input method that replaces the character before the caret (reconversion) hands in text as
-// a commit does: the field's valid characters and the list limit hold for it.
+// a commit does: the field's valid characters and the list limit hold for it, and text they
+// allow takes the character's place.
 TEST(AxisEditorLifetime, ReplacingCommitKeepsTheTypingRules) {
-  LifetimeGrid g;
   struct Case {
     const char* name;
     const char* field;
     std::function<void(TAxisBarX*)> setup;
     QString commit;
-    QString text;  // the editor's text after the commit
+    QString before;  // the editor's text before the commit
+    QString after;   // and after it
   };
   const std::vector<Case> cases = {
-      {"limited pick list", "State",
-       [](TAxisBarX* c) {
-         c->PickList() = QStringList{"Y", "N"};
-         c->SetLimitTextToListValues(true);
-       },
-       QStringLiteral("茶"), QStringLiteral("Y")},
-      {"integer field", "Qty", nullptr, QStringLiteral("中"), QStringLiteral("3")},
+      {"limited pick list", "State", LimitToYesNo, QStringLiteral("茶"), QStringLiteral("Y"), QStringLiteral("Y")},
+      {"another list item", "State", LimitToYesNo, QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("N")},
+      {"integer field", "Qty", nullptr, QStringLiteral("中"), QStringLiteral("3"), QStringLiteral("3")},
+      {"another digit", "Qty", nullptr, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("7")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    LifetimeGrid g;
     TAxisBarX* column = g.Column(QString::fromLatin1(k.field));
     if (k.setup) k.setup(column);
     TDBAxisGridInplaceEdit* editor = g.Edit(column);
     ASSERT_TRUE(editor);
-    ASSERT_EQ(editor->Text(), k.text);
+    ASSERT_EQ(editor->Text(), k.before);
     editor->SetSelection(int(editor->Text().size()), 0);
-    QInputMethodEvent event;
-    event.setCommitString(k.commit, -1, 1);
-    QApplication::sendEvent(g.Body(), &event);
-    EXPECT_EQ(editor->Text(), k.text);
-    g.grid.HideEditor();
+    CommitText(g.Body(), k.commit, 1);
+    EXPECT_EQ(editor->Text(), k.after);
     if (g.d.items.State() == dsEdit) g.d.items.Cancel();
-    column->RestoreDefaults();
+  }
+}
+
+// Text being composed at the caret is not the cell's yet, and an abandoned composition leaves
+// nothing behind; once committed, the text is taken or refused by the typing rules.
+TEST(AxisEditorLifetime, CompositionAtTheCaretKeepsTheTypingRules) {
+  struct Case {
+    const char* field;
+    std::function<void(TAxisBarX*)> setup;
+    QString commit;
+    QString before;  // the editor's text until the commit
+    QString after;
+  };
+  const std::vector<Case> cases = {
+      {"State", LimitToYesNo, QStringLiteral("茶"), QStringLiteral("Y"), QStringLiteral("Y")},
+      {"Qty", nullptr, QStringLiteral("中"), QStringLiteral("3"), QStringLiteral("3")},
+      {"Qty", nullptr, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("37")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.commit.toStdString());
+    LifetimeGrid g;
+    TAxisBarX* column = g.Column(k.field);
+    if (k.setup) k.setup(column);
+    TDBAxisGridInplaceEdit* editor = g.Edit(column);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->Text(), k.before);
+    editor->SetSelection(int(editor->Text().size()), 0);
+    QInputMethodEvent composing(k.commit, {});
+    QApplication::sendEvent(g.Body(), &composing);
+    EXPECT_EQ(editor->Text(), k.before);
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(g.Body(), &abandoned);
+    EXPECT_EQ(editor->Text(), k.before);
+    CommitText(g.Body(), k.commit);
+    EXPECT_EQ(editor->Text(), k.after);
+    if (g.d.items.State() == dsEdit) g.d.items.Cancel();
   }
 }
 
@@ -277,9 +322,7 @@
     auto* focus = qobject_cast<QWidget*>(QGuiApplication::focusObject());
     ASSERT_TRUE(focus);
     if (ime) {
-      QInputMethodEvent event;
-      event.setCommitString(QStringLiteral("7"));
-      QApplication::sendEvent(focus, &event);
+      CommitText(focus, QStringLiteral("7"));
     } else {
       QTest::keyClicks(focus, QStringLiteral("7"));
     }
